In the score program's own blue look, disabled controls are only half recognisable. The captions of disabled buttons and labels are greyed, but text in a disabled edit box or list has the same dark colour as in a usable one. The field behind it and the selection are unchanged too, and disabled menu entries most likely suffer the same way. Users try things that cannot respond.

Disabled text, fields and selections should look clearly disabled, an empty field included, and stay readable. Enabled controls, and the existing grey of disabled captions, must keep their present colours.

ClefwardenPalette fills a QPalette almost entirely with the form of setColor that takes no colour group. As the comment near the end of the function says, that form writes all groups, so the disabled colour of each role becomes a copy of the enabled one. Two later calls correct this for QPalette::ButtonText and QPalette::WindowText, which become (140, 150, 170) in the Disabled group. No other role gets such a correction.

The role that matters most is QPalette::Text, the colour of whatever stands on the pale base of edit boxes and lists. It is set to (20, 24, 32) for all groups, so a disabled edit box shows its content in the same near-black as an enabled one. Base, AlternateBase and Highlight have the same gap. Fusion probably also draws menu entries with Text on a ground derived from Base, which would make a disabled entry look like one that can be chosen. The main window has a DisableFileMenus function, so disabled entries are an ordinary state in this program.

The smallest fix is a third Disabled call for Text at the end of the function. I decide against it because it keeps the arrangement that caused the gap. A role's enabled colour stands in one place, its disabled colour in another, and forgetting the second produces no complaint. Instead I introduce a small helper, SetRole, which takes both colours at once and writes Active, Inactive and Disabled separately. Roles whose disabled colour differs go through it. The order of the calls then no longer matters for them, so the comment about setting the disabled colours last goes away together with the two calls it explains.

Active and Inactive must receive the same colour. Today's ungrouped calls already do that, and a window that merely loses the focus should not change its look. If the helper wrote only Active and Disabled, the Inactive group would keep whatever the freshly constructed palette holds, and text could turn unreadable as soon as a dialog comes to the front. This is the one easy mistake in the helper, so its comment says that the enabled colour applies whether or not the window is active.

For the values, I keep (140, 150, 170) for disabled ButtonText and WindowText, since it already works on the dark panels and buttons. Disabled Text needs a grey of its own, because it stands on a light ground. By the usual relative-luminance formula, (140, 150, 170) on the base (246, 248, 252) has a contrast of about 2.8 to 1. The slightly darker (120, 128, 146) reaches about 3.7 to 1. That is visibly faded next to (20, 24, 32) and can still be read.

Greyed text alone does not help an edit box that is empty, so the field has to change as well. Disabled Base becomes (214, 220, 232) and disabled AlternateBase becomes (202, 208, 222), which keeps alternating rows distinguishable in a disabled list. On that greyer base the disabled text still has a contrast of roughly 2.9 to 1. The disabled text colour must also work on the normal base, because an open menu is itself enabled and probably keeps its own ground beneath a disabled entry. That is why I choose the grey against both grounds.

A selection that stays bright blue in a disabled list or edit box also suggests that the control is live. Disabled Highlight therefore becomes the neutral (140, 150, 170). HighlightedText is white in all groups and can remain so, with a contrast of about 3 to 1 on that grey. Simply mixing the blue with the base would give a pale tone on which white text nearly disappears, so I prefer the grey. Fusion probably uses Highlight for the filled part of a slider too, and there a grey fill suits a disabled slider equally well.

Two inputs show the difference. Asking the palette for the Text colour of the Disabled group gives (20, 24, 32) under the present lines, the same as for the Active group. Under the new lines the Disabled group gives (120, 128, 146), while Active and Inactive still give (20, 24, 32). Asking for ButtonText gives (236, 240, 248) for Active and (140, 150, 170) for Disabled both before and after, so captions keep their look.

Window, Button and the two tooltip roles keep their ungrouped calls. Panels and buttons already signal the disabled state through their captions, and a tooltip has no disabled state of its own worth styling. The function's signature and its result type do not change, and it lives in an unnamed namespace, so no caller elsewhere needs adjusting.

A test should read the application's palette once the look has been applied. It should require that Text, Base, AlternateBase and Highlight differ between Active and Disabled, and that Inactive equals Active for each role set through SetRole. It should also pin the present enabled colours and the (140, 150, 170) of disabled captions, so that a later adjustment of the greys cannot shift them unnoticed. How Fusion renders a disabled menu entry still has to be checked by eye, because that depends on the style and not on these values.

@@ -21,29 +21,46 @@
 
 namespace {
 
-// Deep blue panels with light text: the score program's own look over Fusion.
+// Sets a role's colour in enabled controls, whether their window is active or not, and in
+// disabled ones. The two are given together because setColor without a group writes the disabled
+// colour as well, and a disabled control then looks like one that can be used.
+void SetRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+  p.setColor(QPalette::Active, role, enabled);
+  p.setColor(QPalette::Inactive, role, enabled);
+  p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Deep blue panels with light text: the score program's own look over Fusion. Disabled controls
+// show greyed text, and their fields and selections are greyed too.
 QPalette ClefwardenPalette() {
   QPalette p;
   const QColor panel(34, 52, 86);
   // Light text goes with the dark panels and buttons; the pale base of edit boxes and lists needs
-  // the dark QPalette::Text set below.
+  // the dark ink.
   const QColor base(246, 248, 252);
   const QColor text(236, 240, 248);
+  const QColor ink(20, 24, 32);
+  // The disabled counterparts. Panels and buttons keep their colour and only their text fades;
+  // the base turns greyer as well, so that an empty edit box shows its state too.
+  const QColor textOff(140, 150, 170);
+  const QColor baseOff(214, 220, 232);
+  // Has to be readable on `base` as well as on `baseOff`: a disabled item can stand in a menu or
+  // list that is itself enabled.
+  const QColor inkOff(120, 128, 146);
+  // Dark enough for the white HighlightedText, which is the same in both states.
+  const QColor highlightOff(140, 150, 170);
   p.setColor(QPalette::Window, panel);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(224, 230, 242));
-  p.setColor(QPalette::Text, QColor(20, 24, 32));
+  SetRole(p, QPalette::WindowText, text, textOff);
+  SetRole(p, QPalette::Base, base, baseOff);
+  SetRole(p, QPalette::AlternateBase, QColor(224, 230, 242), QColor(202, 208, 222));
+  SetRole(p, QPalette::Text, ink, inkOff);
   p.setColor(QPalette::Button, QColor(52, 78, 124));
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Highlight, QColor(80, 150, 220));
+  SetRole(p, QPalette::ButtonText, text, textOff);
+  SetRole(p, QPalette::Highlight, QColor(80, 150, 220), highlightOff);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   p.setColor(QPalette::ToolTipText, Qt::black);
-  // Set after the plain calls: setColor without a group writes all groups, so a disabled colour
-  // set earlier would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 150, 170));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 150, 170));
   return p;
 }
 
